The bump test checks its counts only after several contacts, so it cannot tell which contact opened an item or damaged the car. A controller that answers the wrong kind of contact could still pass. Make the test pin down what first and continued contact each do while the dog moves. Also check that a standing dog neither opens a hydrant by continued contact nor damages a car.

For the items, the test sends one first contact and one continued contact, then expects `opened` to be 2. For the car it sends one first contact and two continued ones, then expects `hits` to be 1. Both expectations are sums over different kinds of contact, so they say how often something happened but not which contact caused it. The comments beside them claim more: items respond again on each step of continued contact, and a car is hurt from `OnCollisionEnter` alone.

Two wrong controllers show the gap. If a first contact called `OpenBox` twice and a continued one did nothing, `opened` would still end at 2 and the test would pass. With a check after each contact, the first one finds 2 where 1 is expected and fails. If the car were damaged by the first continued contact and then by no other, `hits` would go 0, 1, 1 and the present check would pass. When a continued contact goes first and `hits` must still be 0, that controller gives 1 and fails.

I read the counters after each contact instead of resetting them between contacts, because the running count also shows that the earlier result is still there. For the items I want a second continued contact, taking `opened` to 3, since "every step" is not shown by a single one. For the car the order matters: a continued contact has to come before the first one, otherwise a controller that damages a car once on whichever handler runs first looks correct. Physics would not normally deliver that order, but the collision is passed in by hand here, so it costs nothing. The existing expectations of 2 and 1 stay.

The standing part has a related hole. It sets `MoveVec` to small sideways values and sends the hydrant a first contact only. Since a hydrant is also opened by continued contact, a movement check missing on that path would go unnoticed. I check `opened` after the first contact, then send a continued one, and the existing expectation of 0 covers the second. The car gets a first contact as well, because that is the only kind that can hurt it. Its counter already stands at 1 from the moving part, so the expected value is 1 and not 0, which deserves a comment.

These expectations follow from the contracts the program states: `RamTarget::Damage` is for the moving dog and first contact only, and items are opened on first contact and on every step of continued contact while the dog moves. The controller probably applies one movement test to both handlers, so I expect no change outside the test. I leave the crate, shard and ball as they are, because I have no equally clear statement of which kinds of contact they answer.

@@ -223,16 +223,25 @@
         SCOPED_TRACE(layer);
         GameObject* go = makeOther("Item", layer);
         auto* item = go->AddComponent<CountingItem>();
+        // Counted after each contact: a total alone would also come out right if the first contact
+        // opened the item twice and the continued one did nothing.
         bump(go, true);
+        EXPECT_EQ(item->opened, 1);
         bump(go, false); // again on every step of continued contact
         EXPECT_EQ(item->opened, 2);
+        bump(go, false);
+        EXPECT_EQ(item->opened, 3);
     }
 
     GameObject* car = makeOther("Car", "Car");
     auto* ram = car->AddComponent<CountingCar>();
     // A car is hurt from OnCollisionEnter alone, unlike the items above, which respond to
-    // continued contact as well.
+    // continued contact as well. The continued contact goes first here, so that a controller which
+    // damages a car once from whichever handler runs first is caught.
+    bump(car, false);
+    EXPECT_EQ(ram->hits, 0);
     bump(car, true);
+    EXPECT_EQ(ram->hits, 1);
     bump(car, false);
     bump(car, false);
     EXPECT_EQ(ram->hits, 1); // first contact only
@@ -272,6 +281,13 @@
     GameObject* hydrant = makeOther("Hydrant", "Firehydrant");
     auto* still = hydrant->AddComponent<CountingItem>();
     bump(hydrant, true);
+    EXPECT_EQ(still->opened, 0);
+    // Continued contact opens a hydrant too, so it must be just as quiet while the dog stands.
+    bump(hydrant, false);
+    // The one hit is left from the moving dog above. First contact is the kind that could add
+    // another.
+    bump(car, true);
+    EXPECT_EQ(ram->hits, 1);
     bump(ball, true);
     EXPECT_EQ(still->opened, 0);
     EXPECT_FALSE(ballAudio->isPlaying());
